A chord block rejects text whose meaning is plain but whose characters are not the expected ones. With an input method in full-width mode, "％" does not mark a one-bar repeat, and a chord such as "Ｃｍ７" is not recognised either. The same goes for common ways of writing the repeat: "./.", "·/·" and the musical symbol 𝄎. Please accept full-width characters as their ordinary counterparts and these three signs as a one-bar repeat. The repeat must still be stored as "%", and text that is accepted today must keep its stored form.

judgeChordEntry trims the typed text, returns an empty entry for blank input, and passes everything else to istGueltigeAkkordEingabe. That check accepts exactly "%" or a valid chord symbol. After it, the function compares the entry with QLatin1String("%") and otherwise hands it to ChordSyntax::normalizeTyped. At no point does this function translate a character, so the spelling that arrives from the keyboard is the spelling that gets judged.

This is too strict for two kinds of input. An East Asian input method in full-width mode delivers U+FF05 for the percent sign, and letters and digits from the same block. To the user these look like ordinary characters, only wider. The second kind is notation: people write a one-bar repeat as "./." or "·/·", or paste the symbol U+1D10E. None of these is the character "%", and none is a chord symbol.

Take "％" as the first example. Today trimmed() leaves it as it is, the check fails because the text is neither "%" nor a chord, and the result is rejected with an empty stored text. With the new lines the first check fails in the same way, but plainSpelling then turns U+FF05 into U+0025. The second check passes, the comparison with "%" holds, and the result is accepted with "%" stored.

For "Ｃｍ７" the three characters become "Cm7", which then goes through the check and normalizeTyped like any typed "Cm7". I have not confirmed that the chord pattern refuses full-width letters today, but it is described as strict, so it probably does. If it did accept some of them, my change would leave that result alone, because text that passes as typed never reaches plainSpelling.

That order is the main decision. I could translate every entry before the first check, which would need only one call to istGueltigeAkkordEingabe. But then the stored form of an entry that is accepted today could depend on the translation, and I would have to prove for every valid text that it does not. If I check the trimmed text first and use the plain spelling only after a failure, an entry accepted today reaches the same comparison and the same normalizeTyped call with the same text. The price is a second check for entries that already pass, and that is negligible for a single short text typed by hand.

The wider tool would be QString::normalized with NormalizationForm_KC, which also folds full-width characters. It folds a great deal more, though: superscripts, fractions, ligatures and unit signs would all turn into something that might happen to look like a chord. It also does not help with "./." or the musical symbol. The full-width block has a simple rule, since U+FF01 to U+FF5E run in the same order as '!' to '~' at a constant distance of 0xFEE0. A small loop states exactly what is accepted, so I prefer it.

istGueltigeAkkordEingabe would be another place for this, but it belongs to the model and describes what counts as an entry there, namely exactly "%" or a valid chord. The variants are a matter of how a user types, so they belong where typed text is judged. The model keeps seeing a single spelling. This matters for the repeat in particular, because applyBarRepeatRules makes a bar a repeat when it gets a typed "%". Storing "./." would require a second form there and in saved songs, whereas mapping all the signs to "%" requires neither.

Inside plainSpelling the width is folded first and the repeat signs are compared afterwards. A user in full-width mode who types "．／．" therefore gets "./." from the loop and then "%" from the table. The comparison covers the whole text, so a sign followed by a chord is not read as a repeat. The loop works on UTF-16 code units, and that is safe here: U+1D10E is stored as a surrogate pair, and surrogates lie below U+FF01, so the loop cannot damage the symbol.

The other outcomes hold. Blank input still leaves before either check, and the folding cannot produce blank text, because its lowest result is '!'. "％％" becomes "%%", which is neither "%" nor a chord, so it stays rejected, and rejected entries still carry an empty stored text. A full-width "Ｂ" becomes "B" before normalizeTyped sees it, so the note-name setting applies to it just as it does to an ordinary typed "B".

The signature and ChordEntry stay as they are, so the chord block's behaviour code, which passes the text of its edit field, needs no change. What a user notices is that these spellings are now accepted. Two comments need mending: `rejected` now means that the text failed in both readings, and "stored as typed" is no longer true for the repeat. The description at the top of the file should mention the second reading as well.

A test should pin down that "％", "./.", "·/·", the musical symbol and "．／．" are each accepted with "%" stored. It should also check that "Ｃｍ７" gives the same entry as "Cm7", ideally by comparing the two results instead of spelling out the canonical form. On the negative side, "％％" and "./. C" should remain rejected, and a plain "%" with spaces around it should still store "%". The existing table for judgeChordEntry compares whole entries, so these cases fit into it as further rows.

@@ -1,8 +1,10 @@
 /*
  * Judges typed chord text and key presses and hands back plain values, leaving the caller to act
- * on them. Text is trimmed and checked before it is put into its stored form. One key function
- * serves the open text field, the other a selected block. DoubleTapTimer alone keeps anything
- * between calls, so its answer depends on the clicks it saw before.
+ * on them. Text is trimmed and checked before it is put into its stored form; text that fails the
+ * check is read once more with full-width characters and other repeat signs in their plain
+ * spelling. One key function serves the open text field, the other a selected block.
+ * DoubleTapTimer alone keeps anything between calls, so its answer depends on the clicks it saw
+ * before.
  */
 #include "sheet/interaction/chord_block_input.h"
 
@@ -10,15 +12,52 @@
 #include "model/bar_repeat.h"
 #include "model/chord_syntax.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace cv {
 
+namespace {
+
+// An East Asian input method in its full-width mode delivers U+FF01 to U+FF5E. They follow the
+// order of ASCII '!' to '~', so one fixed distance leads from each to its counterpart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+
+// Ways to write a one-bar repeat other than "%": with full stops, with middle dots, and the
+// musical symbol itself.
+constexpr QStringView kRepeatSigns[] = {u"./.", u"\u00B7/\u00B7", u"\U0001D10E"};
+
+// The text with full-width characters replaced by their ASCII counterparts, or "%" if that
+// leaves one of the repeat signs.
+QString plainSpelling(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+            c = QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+        }
+    }
+    // Compared after the widths, so that a repeat sign typed in full-width mode is found too.
+    for (const QStringView sign : kRepeatSigns) {
+        if (text == sign) return QStringLiteral("%");
+    }
+    return text;
+}
+
+} // namespace
+
 ChordEntry judgeChordEntry(const QString& typed) {
-    const QString entry = typed.trimmed();
-    if (entry.isEmpty()) return {};
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return {};
+    // Text that passes as typed keeps that reading, so the plain spelling only ever helps text
+    // that would otherwise be rejected.
+    const QString entry = istGueltigeAkkordEingabe(text) ? text : plainSpelling(text);
     // Blank input has already left as `empty`, so `rejected` means real text that failed the
-    // check.
+    // check in both readings.
     if (!istGueltigeAkkordEingabe(entry)) return {ChordEntry::Kind::rejected, QString()};
-    // "%" marks the bar as a one-bar repeat and is stored as typed.
+    // "%" marks the bar as a one-bar repeat. It is the one form stored for it, whichever sign was
+    // typed.
     if (entry == QLatin1String("%")) return {ChordEntry::Kind::accepted, entry};
     return {ChordEntry::Kind::accepted, ChordSyntax::normalizeTyped(entry)};
 }
